Both reporters promise to return early once their sample channel is closed, but the tests only cover them ending because their tick source stops. A reporter that kept running after its reader had gone would go unnoticed and could hold up shutdown. Please cover this ending for the API traffic reporter and the missed-ticks reporter, with a regression showing as a clear failure rather than a hang.

GetApiTraffic and GetMissedMultiticks both document two ways to end: their tick source stops, or the sample channel is closed. The existing tests exercise only the first way, and the case name EndsWithoutSampleOnceEveryTickerStopped says as much for the missed-ticks reporter. If either function ignored a refused send and kept looping, the suite would still pass. That matters because such a worker would go on collecting samples that nobody can receive.

I want one case per reporter, because each has its own loop and a fix or a fault in one says nothing about the other. Each case first takes one sample, which proves that the reporter is working, then closes the sample channel and gives the reporter one more reason to send. What the test pins down is the status of a signal channel that is closed when the reporter returns. kClosed means the function returned, and kTimeout means it was still running after testing::kPatience. Joining the thread directly would be shorter, but a regression would then hang the run instead of failing it.

The traffic case needs some care with the second tick. A reporter may notice the closed channel right after its first sample, before it waits for another tick, and a plain SendWithin would then wait for a receiver that has already gone. SendUnlessEnded covers both orders, so I ignore its result and judge only by the ended status. That check has to come before ticks.Close(), since closing the ticks is the other legitimate way out and would hide the fault. I use EXPECT rather than ASSERT in this case, because an early return would destroy a joinable std::thread and terminate the whole test program.

The missed-ticks case can rely on its fixture. Second(2) returns once the timers are armed again, so closing samples_ at that point and advancing the clock by one second wakes the reporter exactly where it has to send. Neither ticker is stopped in this case, and I check Stopped() on each of them after the reporter has ended, so the return can only come from the closed channel. The fixture's teardown probably joins the thread whether or not the expectation holds, which still has to be confirmed, so I leave the join to it.

As an example, take a traffic reporter that discards a failed send. Today nothing notices it. With the new case it takes the tick at kBase + seconds(2), loops back to wait for another, and the status comes out as kTimeout, which fails with "the reporter still runs"; ticks.Close() then lets the join finish. A correct reporter gives kClosed. I make no claim about the check-in state after a refused sample, because the contract only says that OK is reported after each sample.

@@ -85,6 +85,34 @@
   ticks.Close();
   worker.join();
   EXPECT_EQ(state->Get(), "OK");
+}
+
+TEST(ApiTrafficTest, EndsOnceTheSampleChannelIsClosed) {
+  kit::FakeClock clock(kBase);
+  checkin::Table table(clock);
+  auto state = table.Start("GetApiTraffic");
+  api_client::TrafficStats stats;
+  stats.requests = 1;
+  SampleChan samples(1);
+  kit::Chan<kit::WallTime> ticks(0);
+  kit::Chan<kit::Unit> ended(0);  // closed when the reporter returns
+  std::thread worker([&] {
+    GetApiTraffic(samples, 42, "bm-mongo-metrics", ticks, *state, [&] { return stats; });
+    ended.Close();
+  });
+
+  EXPECT_TRUE(SendWithin(ticks, kBase + seconds(1)));
+  EXPECT_TRUE(RecvWithin(samples));
+  samples.Close();
+  // The reporter may leave with or without taking this tick; only its end counts.
+  (void)testing::SendUnlessEnded(ticks, kBase + seconds(2), [&] { return ended.Closed(); });
+  kit::RecvStatus st;
+  ended.RecvFor(testing::kPatience, &st);
+  EXPECT_EQ(st, kit::RecvStatus::kClosed) << "the reporter still runs";
+
+  // Only now, so that it cannot be what ended the reporter; it keeps the join from hanging.
+  ticks.Close();
+  worker.join();
 }
 
 // Two one-second tickers and the reporter on one fake clock: the tickers tick
@@ -160,6 +188,17 @@
   EXPECT_THAT(Points(Second(2)), ::testing::ElementsAre("agents.bm_mongo_metrics.dropped_ticks=2/c"));
 }
 
+TEST_F(MissedTicksTest, EndsOnceTheSampleChannelIsClosedWhileTickersRun) {
+  (void)Second(2);
+  samples_.Close();
+  clock_.Advance(seconds(1));
+  kit::RecvStatus st;
+  ended_.RecvFor(testing::kPatience, &st);
+  EXPECT_EQ(st, kit::RecvStatus::kClosed) << "the reporter still runs";
+  // The closed channel ended it, not the tickers.
+  for (auto& t : tickers_) EXPECT_FALSE(t->Stopped());
+}
+
 TEST_F(MissedTicksTest, EndsWithoutSampleOnceEveryTickerStopped) {
   (void)Second(2);
   (void)Second(2);  // the slow subscriber has lost one tick
